The modal form test says the opener receives no input while the card is open, but its click lands on a bare part of the opener, so the test would pass even if the opener took that click. Make the test fail if the opener reacts to clicks or a key press while the card is open, and confirm that the same input works once the card closes.

The test means to show that a form waiting in showModal takes no input, but its check cannot fail for that reason. It clicks at (600,400) and then expects returned to be false. The opener's "open" label covers only 0 to 100 on each axis, so the click hits nothing with a handler on it. Besides, returned becomes true only after showModal comes back, which a stray click on the opener does not bring about. If routing wrongly delivered the click to the opener, the check would still pass.

The cure is to give the opener something that would visibly react. I put a label named "beside" at {500, 300, 140, 180}, with logClick as its handler, and an onKeyDown on the opener that writes "key opener" to events. The card is 300 by 200 and stands centred on the 640 by 480 desktop, so it covers 170 to 470 across and 140 to 340 down. The new label starts at 500 and lies clear of it. I prefer a label to an onClick on the opener itself, because the test already relies on a label's click to open the card.

For the click at (600,400), suppose the opener wrongly took it. Under the present lines returned stays false and the test passes. Under the new lines events holds "click beside", so the check that events is empty fails. With correct routing events stays empty. I also click (50,50) again while the card is open. That is the most telling spot, since the "open" label's handler would create and show a second card. The stack must still be exactly "Opener" and "Card". The existing check on returned stays after all of this input.

An empty log proves something only if the handlers work at all. So, once the card is closed and the opener is active again, the test repeats the click at (600,400) and the key, and expects events to be "click beside" followed by "key opener". Before that click it advances 600 ms. The press that closed the card landed on a control that is released right afterwards, and a press soon after it may be treated as the second half of a double click. The pause keeps the two apart. The opener's timer goes on ticking during that pause, but the check for 10 ticks comes earlier and is not affected.

For the key I use keys::Down, which has no focus movement attached to it as Tab does. The opener holds only labels, which do not take focus, so after the card closes the key should reach the form's own onKeyDown. The events log starts empty, because the Core fixture clears it in SetUp. The checks on activation and on showModal returning keep their place and meaning, and the toolkit itself needs no change.

@@ -328,6 +328,10 @@
     auto* t = opener->create<Timer>("t");
     t->setInterval(100);
     t->onTimer = [&](Component*) { ++ticks; };
+    // Both log what the opener takes. The card stands centred, 170 to 470 across and 140 to 340
+    // down, so this label lies clear of it.
+    opener->add<Label>("beside", {500, 300, 140, 180})->onClick = logClick("beside");
+    opener->onKeyDown = [](Component*, int&, ShiftState) { events.push_back("key opener"); };
     auto* l = opener->add<Label>("open", {0, 0, 100, 100});
     l->onClick = [&](Component*) {
       auto* card = new LogForm("TCard");
@@ -347,8 +351,14 @@
   d.advance(1000);
   // One thousand milliseconds at an interval of 100 gives 10 ticks while the modal card waits.
   EXPECT_EQ(ticks, 10);
-  // The opener receives no input while the card is open.
+  // The opener receives no input while the card is open: neither a click on the label beside the
+  // card nor a key is logged.
   d.click({600, 400});
+  d.key(keys::Down);
+  EXPECT_TRUE(events.empty());
+  // A click that reached the label under (50,50) would open a second card.
+  d.click({50, 50});
+  EXPECT_EQ(d.stackNames(), (std::vector<std::string>{"Opener", "Card"}));
   EXPECT_FALSE(returned);
   // Clicking the label that covers the whole card closes it, so showModal returns and the opener
   // is active again.
@@ -356,6 +366,12 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(d.activeName(), "Opener");
   EXPECT_EQ(opener->log.back(), "activate Opener");
+  EXPECT_EQ(d.stackNames(), std::vector<std::string>{"Opener"});
+  // The same click and key now reach the opener, so the empty log above was the card's doing.
+  d.advance(600);  // no double click
+  d.click({600, 400});
+  d.key(keys::Down);
+  EXPECT_EQ(events, (std::vector<std::string>{"click beside", "key opener"}));
 }
 
 // Each handler that throws opens one error box with the exception's message. Dismissing a box lets
